When start-up finds the notes already organized, it reports the store as writable after one look at the search index. That look misses an index whose required records are gone or whose settings cannot be read, so the user only learns at the first save that nothing can be stored. A start-up that meets another program's lock skips the look entirely and promises that changes will be saved once the lock goes, even when the index is damaged. Start-up should report such damage as the read-only reason in both situations, and keep its present messages for failures it already detects.

When the backfill has nothing to write, `confirm_writable` is the only thing between a damaged file and a start that looks healthy. It asks whether SQLite opened the main database read-only, then runs `SELECT length(block) FROM notes_fts_data WHERE id = 10`. It fails only if the prepare fails or the step gives `Step::Error`. The need comes from what that second check accepts and from when it runs.

The first gap is `Step::Done`. A SELECT that finds no row is no error to SQLite, so a `notes_fts_data` table that has lost row 10 passes. Row 10 is the FTS5 structure record. FTS5 writes it when the index is created and reads it before changing the index, so its absence makes an indexed save fail as a damaged file. The same holds for row 1, which keeps the totals over all indexed rows and is not looked at today. Both rows exist even when there are no notes, so demanding them cannot reject a fresh database.

Take an organized database whose row 10 has been deleted. Today `step()` gives `Step::Done`, `confirm_writable` returns success, and the start carries no `read_only_reason`. With the new check the same file gives "Failed to open the note database for writing: database disk image is malformed (the search index has no structure record)". SQLite has no message of its own for an empty result, so I take `sqlite3_errstr(SQLITE_CORRUPT)` and put the detail in parentheses, the form that `last_error` already uses for extra causes.

I also select `block` instead of `length(block)`. SQLite can answer the length of a blob from the row's header, without fetching content that continues on overflow pages, whereas selecting the column fetches the record whole. A null value counts as missing too, because FTS5 cannot open a null as a record. An empty blob must stay acceptable: the totals record of a new index is exactly that, so the test is `is_null(0)` and not a length of zero.

The index's settings are the other thing SQLite needs before any save. They live in a separate table that is read when the virtual table is first opened on a connection. I could query that table directly and judge its version row, but that would copy rules that belong to FTS5. Preparing `SELECT rowid FROM notes_fts LIMIT 0` makes SQLite open the index the way a save does and report its own reason, and no row has to be read.

The second gap is in `open_and_backfill`. It returns as soon as `backfill_organization` fails, including when the failure is only that another connection holds the write lock. The checks never run, so `start_store` keeps trying and finally gives a busy reason saying that changes are saved once the other program lets go. With a damaged index that promise is false. A lock goes away by itself and damage does not, so damage has to win when both are present.

Suppose another program holds the lock, the backfill has something to write, and the page holding row 10 is unreadable. Today each attempt ends with a text containing "database is locked", and the loop starts new attempts until `kBusyStartWait`, six seconds, has passed. With the new order the first attempt returns the writing prefix followed by SQLite's text for the damage. `is_busy` is false for that text, so the loop stops and the start falls through to the read-only path. With a healthy index the checks pass, the backfill's busy failure is returned as before, and the waiting is unchanged.

One alternative is to run the checks before the backfill. That is shorter, but a damaged index that the backfill itself trips over would then be reported with a different text than now. Another is to check again in the busy branch of `start_store` on a new connection, but opening one can wait for the lock a second time. Reusing the connection after the backfill avoids both. It needs `is_busy` to be defined earlier in the file. I also call `rollback_if_open` first, since I would rather not depend on how a failed backfill leaves the connection.

The checks are now several statements, so they run between a plain `BEGIN` and a rollback. That gives them one snapshot, and a program that rebuilds the index between two of them cannot make a healthy file look damaged. A plain `BEGIN` takes no write lock, which matters because a start on organized notes should still succeed beside a writer. The statements are destroyed before the rollback runs.

Order matters for the existing messages. The read-only test stays first, and row 10 is read before row 1 and before the index is opened, so a file that fails today on row 10 still gives the same prefix and the same engine message. I leave out the larger tables behind the index, because one bad page in them may spoil only some saves, and calling the whole store read-only for that would overstate it.

Tests should delete row 10 and row 1 in turn from an organized database and expect a start with `read_only_reason` naming the missing record. One should clear `notes_fts_config` and expect the writing prefix. Another should leave organization work pending, delete row 10, hold the write lock from a second connection, and expect `read_only_reason` with no `busy_reason`. The counterparts are a new empty database, which must start with neither reason, and a healthy locked one, which must still give `busy_reason`.

@@ -1,5 +1,7 @@
 #include "db/note_store.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,37 +13,81 @@
 namespace penwick::db {
 namespace {
 
+// The beginning of each failure of confirm_writable.
+constexpr std::string_view kWritingPrefix = "Failed to open the note database for writing: ";
+
+// The records of notes_fts_data that SQLite reads before it changes the search
+// index. Both exist from the moment the index is made, even without notes.
+struct IndexRecord {
+  int id;
+  const char* name;
+};
+constexpr IndexRecord kIndexRecords[] = {{10, "structure"}, {1, "totals"}};
+
 std::filesystem::path sibling(const std::filesystem::path& database, const char* suffix) {
   return database.string() + suffix;
 }
 
+// A failure because another connection held the write lock.
+bool is_busy(const std::string& error) { return error.find(sqlite3_errstr(SQLITE_BUSY)) != std::string::npos; }
+
+// Reads kIndexRecords whole. A missing record is no error to a SELECT, so it
+// is given SQLite's text for a damaged file.
+Status confirm_index_records(const Connection& conn) {
+  auto record = Statement::prepare(conn, "SELECT block FROM notes_fts_data WHERE id = ?1", kWritingPrefix);
+  if (!record) return record.take_error();
+  for (const auto& [id, name] : kIndexRecords) {
+    record->reset();
+    record->bind(1, id);
+    const Step step = record->step();
+    if (step == Step::Error) return fail(std::string(kWritingPrefix), record->error_message());
+    if (step == Step::Done || record->is_null(0))
+      return fail(std::string(kWritingPrefix), std::string(sqlite3_errstr(SQLITE_CORRUPT)) +
+                                                   " (the search index has no " + name + " record)");
+  }
+  return {};
+}
+
+// Checks the search index in one read transaction, so that another program's
+// write between two checks is not taken for damage.
+Status confirm_search_index(Connection& conn) {
+  if (Status s = conn.exec("BEGIN", kWritingPrefix); !s) return s;
+  Status confirmed = confirm_index_records(conn);
+  if (confirmed) {
+    // Preparing a statement on the index makes SQLite read its settings.
+    auto index = Statement::prepare(conn, "SELECT rowid FROM notes_fts LIMIT 0", kWritingPrefix);
+    if (!index) confirmed = index.take_error();
+  }
+  rollback_if_open(conn);
+  return confirmed;
+}
+
 // A start that finds the notes organized writes nothing, so it looks for
 // what would make every save fail: a file SQLite could only open for reading,
-// and a search index (which every save writes) whose first pages are damaged.
+// and a search index (which every save writes) that lacks a record every
+// save reads, or that SQLite cannot read or open.
 Status confirm_writable(Connection& conn) {
-  constexpr std::string_view prefix = "Failed to open the note database for writing: ";
   if (sqlite3_db_readonly(conn.handle(), "main") == 1)
-    return fail(std::string(prefix), sqlite3_errstr(SQLITE_READONLY));
-  auto structure = Statement::prepare(conn, "SELECT length(block) FROM notes_fts_data WHERE id = 10", prefix);
-  if (!structure) return structure.take_error();
-  if (structure->step() == Step::Error) return fail(std::string(prefix), structure->error_message());
-  return {};
+    return fail(std::string(kWritingPrefix), sqlite3_errstr(SQLITE_READONLY));
+  return confirm_search_index(conn);
 }
 
 Status open_and_backfill(const std::filesystem::path& database) {
   auto conn = open_database(database);
   if (!conn) return conn.take_error();
-  if (Status s = backfill_organization(*conn); !s) return s;
-  return confirm_writable(*conn);
+  Status written = backfill_organization(*conn);
+  if (!written && !is_busy(written.error())) return written;
+  // Damage stays when the lock goes, so a busy database is checked as well.
+  rollback_if_open(*conn);
+  if (Status s = confirm_writable(*conn); !s) return s;
+  return written;
 }
-
-// A failure because another connection held the write lock.
-bool is_busy(const std::string& error) { return error.find(sqlite3_errstr(SQLITE_BUSY)) != std::string::npos; }
 
 Result<StoreStart> start_store(std::filesystem::path database) {
   tidy_backup_folder(database);
   // Another writer (an import, a script) may hold the lock for a while: wait
-  // for it rather than call the notes read-only.
+  // for it rather than call the notes read-only. Damage found beside the lock
+  // is not a busy failure and ends the wait.
   const auto started = std::chrono::steady_clock::now();
   Status written = open_and_backfill(database);
   while (!written && is_busy(written.error()) && std::chrono::steady_clock::now() - started < kBusyStartWait) {
